The password-reset tests spell out the same work twice. The steps that carry a reset through the login dialog (enter the user, tick the forget box, discard its information box, type the code, press the button) are written out in both reset() and resetCodeWorksOnlyOnce(). Within reset(), the Users table is read by one query before the reset and by a second query, walked differently, afterwards. Please state each of these once, so that a change to the reset flow or to the row order needs a single correction. What the tests check must stay as strict as it is.

Two pieces of the reset tests exist in duplicate. The first is the sequence that carries a reset through the dialog: enterUser, a click on forget, a prompts.take() whose result is dropped, setText on resetCode and a click on logIn. Both reset() and resetCodeWorksOnlyOnce() write out these five calls in the same order. The second is the read of the Users table, where the text "SELECT * FROM Users ORDER BY ID" stands once for the rows before the reset and once for the rows after it.

The duplicated sequence matters because its order carries meaning. The click on forget raises an information box, and the prompts.take() right after it throws that record away, so that the later take() returns only what the logIn button caused. If one copy lost that call, its record count would be one too high, and the failure would seem to come from the reset itself. Only the copy in reset() explains this in a comment; the loop in resetCodeWorksOnlyOnce() has the bare calls.

The table read has a different weakness. The rows before the reset are gathered into a QList, while the rows after it are pulled from a live query inside the comparison loop. The check therefore holds two ideas at once: stepping a query and comparing records. It also relies on both SELECT texts keeping the same ORDER BY, because rows are matched by position. If only one of them changed, the loop would compare different accounts with each other.

For the dialog I add a member to Form, submitReset, which takes the user name, the code and the PromptScript. Form already owns enterUser and the widget pointers, so the sequence belongs there, and the explanation of the discarded box moves there with it. I pass prompts as a parameter instead of storing it in Form, because only the reset sequence needs it and the constructor can stay as it is. The method returns nothing and leaves the records of the final click in the script, so each test still calls take() and judges them itself.

For the table I add a free function, userRows, next to the other account helpers. It runs the ordered SELECT and returns a QList of QSqlRecord. reset() calls it once before the reset and once after, and the comparison then works on two plain lists. I considered sharing just the query text as a constant, but that would leave the live query inside the loop, which is the harder half to read.

Take a row where userName is "carol", and suppose the issued code is "ABCD-EFGH-JKLM". Today reset() selects carol, ticks the box, drops the information box, sets the field to " abcd-efgh-jklm " and clicks logIn. With submitReset the same text, blanks and lower case included, is built by the caller and passed in, and the widgets receive the same calls in the same order. The comment about forgiven blanks and case stays in reset(), because that treatment of the code is particular to this test. The loop in resetCodeWorksOnlyOnce() keeps passing the code exactly as it was issued.

The comparison deserves more care, since the present loop also checks the row count: it requires after.next() for every old row and requires that no row is left at the end. I replace both checks with one QCOMPARE of the two sizes ahead of the loop. It covers a missing row as well as an extra one, and it has to come first because the loop then indexes after by the position in before. The exemption is unchanged: a row is skipped only when accepted is true and its U_NAME equals userName.

Suppose four rows are copied before the reset and only three remain, the last one having vanished. At present the loop passes three rows and then fails on after.next(), with a message that says only that the condition was false. With the new lines the size comparison fails at once and reports 3 against 4. If a row vanished from the middle, the present loop would probably stop at a differing field of the wrong account, whereas the size check still names the real fault. Both versions fail in these situations; only the message and the moment differ.

Two smaller points need attention. I make both lists const, so that indexing them does not detach the shared data. Also, the query inside userRows is destroyed when the function returns, whereas today the first query object lives until the end of reset(). The records are copies of the row values, so they remain usable after that.

No new test function is needed, because the existing ones already exercise both helpers. What they have to keep pinning down is that a refused reset changes no row, that an accepted one changes no row but that of the named account, and that the second use of a code raises exactly one box. The assertions on dialog.result() and on the number of records stay in the tests themselves, so a failure there still points at the test that made the claim.

@@ -74,6 +74,16 @@
     return userAccountRow(userName).value(QStringLiteral("ID")).toInt();
 }
 
+// Copies of every Users row in ID order, so that two calls can be compared row by row.
+QList<QSqlRecord> userRows()
+{
+    QSqlQuery query(QStringLiteral("SELECT * FROM Users ORDER BY ID"));
+    QList<QSqlRecord> rows;
+    while (query.next())
+        rows << query.record();
+    return rows;
+}
+
 // "admin" (password), "bob" (none), "carol" (password "c4rol"), "nullpw" (T with NULL).
 bool addStandardAccounts()
 {
@@ -114,6 +124,17 @@
             typedName->setText(userName);
         else
             userList->setCurrentIndex(userList->findText(userName, Qt::MatchExactly));
+    }
+
+    // Ticking the box enters reset mode; the information box it raises is discarded straight away,
+    // so prompts then holds only what the button raised.
+    void submitReset(const QString& userName, const QString& code, PromptScript& prompts)
+    {
+        enterUser(userName);
+        forget->click();
+        prompts.take();
+        resetCode->setText(code);
+        logIn->click();
     }
 
     // isVisibleTo tells whether the widget would show once the dialog is shown, so the tests never
@@ -441,10 +462,7 @@
     inst.setLogInMode(mode);
     QVERIFY2(inst.open(), qPrintable(inst.env.error()));
     QVERIFY(addStandardAccounts());
-    QSqlQuery all(QStringLiteral("SELECT * FROM Users ORDER BY ID"));
-    QList<QSqlRecord> before;
-    while (all.next())
-        before << all.record();
+    const QList<QSqlRecord> before = userRows();
 
     // carol holds a live code of her own in every row that types one, so a refusal is never
     // merely the want of a code.
@@ -468,13 +486,9 @@
     login dialog(&inst.session, &inst.config);
     Form form(&dialog);
     QVERIFY(form.complete());
-    form.enterUser(userName);
-    // Ticking the box enters reset mode; the information box it raises is discarded straight away.
-    form.forget->click();
-    prompts.take();
     // Blanks around the code and lower case are forgiven.
-    form.resetCode->setText(QStringLiteral(" ") + code.toLower() + QStringLiteral(" "));
-    form.logIn->click();
+    const QString typedCode = QStringLiteral(" ") + code.toLower() + QStringLiteral(" ");
+    form.submitReset(userName, typedCode, prompts);
 
     const auto records = prompts.take();
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -495,18 +509,16 @@
     }
 
     // Nothing but the one account changed.
-    QSqlQuery after(QStringLiteral("SELECT * FROM Users ORDER BY ID"));
-    // Rows are compared in ID order, field by field, skipping only the row that was reset; the row
-    // count must stay the same.
-    for (const QSqlRecord& old : before) {
-        QVERIFY(after.next());
-        const bool resetHere = accepted && old.value("U_NAME").toString() == userName;
-        if (resetHere)
+    const QList<QSqlRecord> after = userRows();
+    // The row count must stay the same; rows are then compared in ID order, field by field,
+    // skipping only the row that was reset.
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (accepted && before[i].value("U_NAME").toString() == userName)
             continue;
-        for (int field = 0; field < old.count(); ++field)
-            QCOMPARE(after.record().value(field), old.value(field));
-    }
-    QVERIFY(!after.next());
+        for (int field = 0; field < before[i].count(); ++field)
+            QCOMPARE(after[i].value(field), before[i].value(field));
+    }
     VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
 
@@ -526,11 +538,7 @@
     for (bool first : {true, false}) {
         login dialog(&inst.session, &inst.config);
         Form form(&dialog);
-        form.enterUser("carol");
-        form.forget->click();
-        prompts.take();
-        form.resetCode->setText(code);
-        form.logIn->click();
+        form.submitReset("carol", code, prompts);
         QCOMPARE(dialog.result(), first ? int(QDialog::Accepted) : int(QDialog::Rejected));
         const auto records = prompts.take();
         QCOMPARE(records.size(), first ? size_t(0) : size_t(1));
